Saving the entry-queue table damages the spreadsheet it replaces. The headings are copied across their full width, but a record row gets back only the fields the table holds, so anything kept in columns further right is lost while its heading stays. Further sheets disappear too, and a negative number among the headings comes back as text.

A save should keep those further columns with the record of the same id, even when rows change order, and keep the other sheets' cells. Copied numbers should stay numbers. Rows whose record is gone should still go.

WriteEntryQueueXls loads the old spreadsheet, builds a new workbook and saves it under the same name. Whatever it does not copy is therefore gone once the save succeeds. The existing comment already accepts part of this: the headings are not part of the table, so the old file has to load before a new one can be written. The headings, however, are not the only thing that lives only in the old file.

Two losses follow from the present lines. First, the heading loop runs over every column up to headings->ColumnCount(), while the record loop fills only the columns that correspond to fields of SEntryQueueInfo. A heading to the right of those fields survives, and the cells beneath it do not. Second, written.NewWorkbook(1) creates a single sheet and only old.GetSheet(0) is ever consulted, so a second or third sheet vanishes.

A small example shows the first loss. Counting rows and columns from 0, suppose column 17 has the heading "Remark", row 3 holds id 5 with the remark "winter", and row 4 holds id 3 with the remark -2. The table is ordered by key, so the present code writes id 3 into row 3 and id 5 into row 4. Column 17 keeps its heading, and both remarks are missing from the saved file.

The same example shows why copying by row number is wrong. Row 3 belongs to id 5 before the save and to id 3 after it, so a positional copy would attach "winter" to the wrong queue. That is worse than losing it, because nobody would notice. The cells have to follow the id, so I build a map from id to old row before the records are written.

FindRecordRows builds that map from column 0 of the rows below the headings, using Cell::GetInteger. That function covers the forms an id can take in the file: an integer cell, a number cell, and the 8-bit decimal text that SetInteger produces for large values. An id of 600000000 is saved as text and still reads back as 600000000, so it finds its old row on the next save. Rows with a missing or empty id cell are left out.

A repeated id needs a decision, and try_emplace makes it: the first row stays in the map and later ones are ignored. The sheet reader also keeps the first record of each key, so the further cells come from the same row as the record itself. The later row was never a record in the table, and it disappears on save as it does today.

I look up info->id and not the map key, because the id is what goes into column 0 of the new row. If a record is inserted under a key that differs from its id, its row in the file is still identified by the id. Using the key would pair the new row with an old row that carries another number.

Next comes the question of which columns count as further ones. I could write 17 as a literal, but the column tables in the reader's header already define the layout, and a literal would silently go stale if a field were added. FirstOtherColumn takes the highest column among the text, integer and byte columns and adds one, all at compile time. With the present tables the result is 17, and the record's own columns leave no gap below that.

An alternative is to copy the whole old row first and then overwrite the record's fields. I prefer not to, because the result would then depend on every setter fully clearing the old value, including SetText16 with an empty string. Starting at kFirstOtherColumn means that a field of the record can never show a stale value from the old file. Changing the loaded workbook in place has a similar problem, since rows of records that no longer exist would have to be blanked.

CopyCell needs a correction before it can carry arbitrary cells. It passes integers through SetInteger, which stores decimal text when the value taken as unsigned is above kMaxIntegerCell. Every negative value falls in that range, so -2 becomes the text "-2". For such values I call SetNumber with GetNumber, which gives an integer cell's value as a double. This also applies to a heading cell that holds a negative number, and that is a deliberate, small change in what is written.

With the new lines the example comes out as follows. The map holds 5 at row 3 and 3 at row 4. The record with id 3 goes to new row 3 and takes column 17 from old row 4, so it gets -2 as a number. The record with id 5 goes to new row 4 and takes "winter" from old row 3. A record that is new to the spreadsheet finds no entry in the map and simply has no further cells.

For the other sheets, the new workbook gets old.SheetCount() sheets, and CopySheet copies every cell from index 1 onwards to its old position. A workbook with one sheet never enters that loop and still gets exactly one. Plain assignment of a Sheet would also work, but going through CopyCell means that all carried cells are set through the same functions. Only cells are carried: the Sheet class has no name, so I make no promise about sheet names.

The failure behaviour keeps its shape. A spreadsheet that does not load, or has no first sheet, still makes the function return false before anything is written. The result is still that of written.Save. Carrying more cells could in principle push a file past a format limit, but those cells were loaded from a file in that same format, so this is improbable, and Save would then report false.

A test should save a spreadsheet whose rows are not in key order, with a text and a negative number in column 17, and check that each lands beside its own id and that the number's kind is not text. It should also cover a repeated id, where the first row's remark wins, and a record absent from the table, whose remark must not reappear. A second sheet with a few cells should come back at the same positions. Saving twice in a row is worth checking too, because the second save reads what the first one wrote.

@@ -3,7 +3,8 @@
  * add, reload and save operations forward to the instance and answer false or null when there is
  * none. The Read methods empty the table before they call their Load method, so a failed read
  * leaves it empty. Called alone, the spreadsheet's Load merges into what is there, while the
- * packed file's replaces it. Writing goes to the spreadsheet only, whichever file was read.
+ * packed file's replaces it. Writing goes to the spreadsheet only, whichever file was read, and
+ * carries over what the old one holds beside the records: headings, further columns and sheets.
  */
 #include "excel/tablemng.h"
 
@@ -22,6 +23,25 @@
 constexpr std::uint32_t kMaxWrittenRecords = plat::Workbook::kMaxRow + 1 - kEntryQueueHeadingRows;
 constexpr const char* kLoadFailedCaption = "Load Failed";
 
+// The column after the last one a record fills. The table holds nothing of the columns from there
+// on, so a save has to take them from the old spreadsheet.
+constexpr int FirstOtherColumn()
+{
+    int last = kEntryQueueLastByteColumn;
+    for (const SEntryQueueTextColumn& text : kEntryQueueTextColumns) {
+        if (text.column > last) {
+            last = text.column;
+        }
+    }
+    for (const SEntryQueueIntColumn& number : kEntryQueueIntColumns) {
+        if (number.column > last) {
+            last = number.column;
+        }
+    }
+    return last + 1;
+}
+constexpr int kFirstOtherColumn = FirstOtherColumn();
+
 CTableMng* g_tableMng = nullptr;
 
 void ShowLoadFailed(const char* name)
@@ -34,7 +54,21 @@
     ShowLoadFailed("Data\\Table\\EntryQueue.xls Load Fail");
 }
 
-// Copies a heading cell by its kind; empty cells stay empty.
+// The row of each id below the headings. A repeated id keeps its first row, which is the one
+// whose record the sheet's reader keeps.
+std::map<int, int> FindRecordRows(const plat::Workbook::Sheet& sheet)
+{
+    std::map<int, int> rows;
+    for (int row = kEntryQueueHeadingRows; row < sheet.RowCount(); ++row) {
+        const plat::Workbook::Cell* id = sheet.FindCell(row, 0);
+        if (id && id->Kind() != plat::Workbook::CellKind::Empty) {
+            rows.try_emplace(id->GetInteger(), row);
+        }
+    }
+    return rows;
+}
+
+// Copies a cell by its kind; empty cells stay empty.
 void CopyCell(const plat::Workbook::Cell& from, plat::Workbook::Cell& to)
 {
     switch (from.Kind()) {
@@ -45,13 +79,35 @@
         to.SetText16(from.GetText16());
         break;
     case plat::Workbook::CellKind::Integer:
-        to.SetInteger(from.GetInteger());
+        // SetInteger would make text of a value above its limit, and of every negative one.
+        if (std::uint32_t(from.GetInteger()) > plat::Workbook::kMaxIntegerCell) {
+            to.SetNumber(from.GetNumber());
+        } else {
+            to.SetInteger(from.GetInteger());
+        }
         break;
     case plat::Workbook::CellKind::Number:
         to.SetNumber(from.GetNumber());
         break;
     case plat::Workbook::CellKind::Empty:
         break;
+    }
+}
+
+// Copies the cells of one row, from `firstColumn` on, into the same columns of another sheet's row.
+void CopyRow(const plat::Workbook::Sheet& from, int fromRow, int firstColumn, plat::Workbook::Sheet& to, int toRow)
+{
+    for (int column = firstColumn; column < from.ColumnCount(); ++column) {
+        if (const plat::Workbook::Cell* cell = from.FindCell(fromRow, column)) {
+            CopyCell(*cell, *to.GetCell(toRow, column));
+        }
+    }
+}
+
+void CopySheet(const plat::Workbook::Sheet& from, plat::Workbook::Sheet& to)
+{
+    for (const auto& [position, cell] : from.Cells()) {
+        CopyCell(cell, *to.GetCell(position.first, position.second));
     }
 }
 
@@ -201,22 +257,24 @@
         return false;
     }
     plat::Workbook old;
-    // The headings are not part of the table, only of the old spreadsheet, so that one has to load
-    // before a new one can be written.
-    plat::Workbook::Sheet* headings = old.Load(kXlsName) ? old.GetSheet(0) : nullptr;
-    if (!headings) {
+    // The headings, the columns past the record's own and the further sheets are not part of the
+    // table, only of the old spreadsheet, so that one has to load before a new one can be written.
+    const plat::Workbook::Sheet* oldSheet = old.Load(kXlsName) ? old.GetSheet(0) : nullptr;
+    if (!oldSheet) {
         return false;
     }
     plat::Workbook written;
-    written.NewWorkbook(1);
+    written.NewWorkbook(old.SheetCount());
+    for (int index = 1; index < old.SheetCount(); ++index) {
+        CopySheet(*old.GetSheet(index), *written.GetSheet(index));
+    }
     plat::Workbook::Sheet* sheet = written.GetSheet(0);
     for (int row = 0; row < kEntryQueueHeadingRows; ++row) {
-        for (int column = 0; column < headings->ColumnCount(); ++column) {
-            if (const plat::Workbook::Cell* cell = headings->FindCell(row, column)) {
-                CopyCell(*cell, *sheet->GetCell(row, column));
-            }
-        }
-    }
+        CopyRow(*oldSheet, row, 0, *sheet, row);
+    }
+    // The records are written in key order, whatever their order was, so the further columns are
+    // found by id and not by row.
+    const std::map<int, int> oldRows = FindRecordRows(*oldSheet);
     int row = kEntryQueueHeadingRows;
     for (const auto& [key, info] : m_table) {
         // The id is written, not the map key. The readers make them equal; a record inserted with
@@ -231,6 +289,9 @@
         for (int column = kEntryQueueFirstByteColumn; column <= kEntryQueueLastByteColumn; ++column) {
             sheet->GetCell(row, column)->SetInteger(EntryQueueByteField(*info, column));
         }
+        if (const auto oldRow = oldRows.find(info->id); oldRow != oldRows.end()) {
+            CopyRow(*oldSheet, oldRow->second, kFirstOtherColumn, *sheet, row);
+        }
         ++row;
     }
     return written.Save(kXlsName);
